The movie benchmark measures the player on only one kind of device: textures of at most 256 texels a side and nothing but powers of two, where a 640 x 480 picture takes six tiles. A device that holds the picture in one texture is not measured, so the cost of tiling cannot be told from decoding and conversion. Add a row, `movie_frames_one_texture`, for that device, and keep `movie_frames` under its name. Before timing, both rows should check that the picture reached every texture, and full-size runs that the texture count is the expected one.

`Device::Open` prepares exactly one kind of hardware. It clears `D3DPTEXTURECAPS_NONPOW2CONDITIONAL` and sets both maximum sides to 256, so a 640 x 480 picture has to be split three across and two down. That is the worst case for the player, and it is worth measuring. It is also the only case, because `Open` takes no argument and `MovieFrames` ignores the one it gets.

The engine's side of `movie_frames` therefore mixes the decoding and conversion, which any device needs, with the splitting into six textures, which only a limited device needs. FFmpeg's side decodes alone. If the ratio moves, the row cannot say whether the tiles or the rest moved it. A second row with the same movie and one texture gives that comparison: what differs between the two rows' ratios is mostly the tiling.

I want the device to be the only difference between the rows, so `MovieFrames` stays one function and takes a `Layout`, which it hands to `Device::Open` and to the check of the first picture. A copied benchmark function would soon drift from the first in its movie or its set-up, and then the comparison would mean little.

The obvious alternative is the `int64_t` that `Register` passes through, for instance 256 or 1024 as the texture limit. I decide against it for two reasons. It is described as a size, and the size here is not what distinguishes the rows: the power-of-two bit matters as much as the limit. Also, `movie_frames` passes 0 today, and `Register` may well use the number in what it reports, so I keep 0 for both. Since `Register` wants a plain function pointer, two one-line functions choose the layout.

For the new device I set the capability bit explicitly instead of leaving the profile as it comes. The existing line clears that bit to force tiles, so setting it is the direct opposite. According to the caps header, the bit together with `D3DPTEXTURECAPS_POW2` means that other sizes work under restrictions. `MovieContext_Open` probably derives its `nonPowerOfTwo` from this. I also set the limit to 1024, which leaves room for 640 and 480, so the row does not depend on whatever maximum the profile happens to carry.

The rows run in one process, so the caps of one must not leak into the other. `RecordingBackend_Use` resets the rig's script to a fresh profile each time it is called, and `Open` calls it first. The limit of 256 set for the tiles is therefore gone before the one-texture device is described, and the order of the rows does not matter.

With two layouts, the check before the timing has to become stricter. At present `FirstPixel` reads only `set.textures[0]`, and nothing looks at how many textures there are. If the new device were tiled after all, the present check would still accept it, and the row would publish the tiled figure under the wrong name. So the check now has to look at the count: one texture for `Layout::oneTexture`, six for `Layout::tiles`.

The count of six holds only for the full picture. The smoke run uses 64 x 48, which fits within 256 on both sides, so the number of textures there follows from how the player rounds small sizes and not from the limit. I leave the count of the tiled layout unchecked in the smoke run. The one-texture layout should give one texture at either size, so that count is checked in both.

The same function then looks at the top-left pixel of every texture. Take a full run of `movie_frames` in which the sixth texture was never written and still holds zeros, while the first is right. `MovieColour(0)` is 0xFFFF0000. The present lines compare only the first texture, find red and start timing. The new lines reach the sixth, compare 0 with 0xFFFF0000, find a difference of 255 in the red channel against a tolerance of 24, and the row is skipped with an error. The corner of each texture is a fair place to look, because every tile begins inside the frame and the frame is one solid colour.

For the new row at full size, the caps allow 640 x 480 as it is, so `set.textures` should hold one entry, the loop reads one pixel, and timing starts. If the same request came back with six textures, the count check would return false before any pixel was read. A failed lock still yields 0 from `FirstPixel`, which is not near red, so it also counts as a picture that did not arrive.

The error text needs care, because the present one speaks of tiles. I keep it word for word for the tiled layout and give the one-texture layout its own wording. As before, the message also covers a failed set-up, since `same` stays false in that case too. The closing calls above it do not depend on the layout, so they need no change.

The benchmark's own check is the test here, and the smoke run exercises it for both rows. It should pin down that both rows get past the first picture, and that the one-texture row has a single texture at 64 x 48. The count of six only comes into play in a full run, so that is worth running once as well. The timed part stays the same for both layouts, so `movie_frames` keeps measuring what it measures now, and its figures should remain comparable with earlier ones.

@@ -1,6 +1,9 @@
 // movie_frames: a 640 x 480 movie's frames decoded, converted and copied into
 // the player's tiles (six on a device of 256-texel textures without other
 // sizes), against FFmpeg decoding the same frames alone.
+// movie_frames_one_texture: the same on a device that takes the picture's size
+// as it is, so that the player needs one texture. The baseline is the same, and
+// what differs between the two rows' ratios is the cost of the tiles.
 
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr uint32_t kFrames = 30;
+
+// The textures the full-size picture is divided into, which the device's caps decide.
+enum class Layout {
+    tiles,       // powers of two up to 256 only: kTiles textures
+    oneTexture,  // other sizes too, and large enough for the whole picture
+};
+// Three across and two down for 640 x 480.
+constexpr size_t kTiles = 6;
 
 // The frames through libavformat and libavcodec only.
 class PlainDecoder {
@@ -93,12 +104,22 @@
         if (device) device->Release();
         if (d3d) d3d->Release();
     }
-    bool Open() {
+    bool Open(Layout layout) {
+        // This starts from a fresh profile, so the caps set for one row do not reach the next.
         d3d9::RecordingRig& rig = test::RecordingBackend_Use();
-        // The caps are changed before the Direct3D object is created. With sides limited to 256, a
-        // 640 x 480 picture needs three tiles across and two down, which makes the six.
-        rig.script.profile.caps.TextureCaps &= ~d3d9::D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
-        rig.script.profile.caps.MaxTextureWidth = rig.script.profile.caps.MaxTextureHeight = 256;
+        // The caps are changed before the Direct3D object is created.
+        d3d9::D3DCAPS9& caps = rig.script.profile.caps;
+        if (layout == Layout::tiles) {
+            // With sides limited to 256, a 640 x 480 picture needs three tiles across and two
+            // down, which makes the six.
+            caps.TextureCaps &= ~d3d9::D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+            caps.MaxTextureWidth = caps.MaxTextureHeight = 256;
+        } else {
+            // The bit allows sizes that are not powers of two, and 1024 leaves room for both
+            // sides of the picture.
+            caps.TextureCaps |= d3d9::D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+            caps.MaxTextureWidth = caps.MaxTextureHeight = 1024;
+        }
         d3d = d3d9::Direct3DCreate9(d3d9::D3D_SDK_VERSION);
         d3d9::D3DPRESENT_PARAMETERS params{};
         params.BackBufferWidth = 640;
@@ -113,17 +134,29 @@
     }
 };
 
-// The top-left pixel of the first tile.
-uint32_t FirstPixel(const MovieTextureSet& set) {
+// The top-left pixel of a texture; 0 when it cannot be locked.
+uint32_t FirstPixel(d3d9::IDirect3DTexture9* texture) {
     d3d9::D3DLOCKED_RECT locked{};
-    if (d3d9::FAILED(set.textures[0]->LockRect(0, &locked, nullptr, 0))) return 0;
+    if (d3d9::FAILED(texture->LockRect(0, &locked, nullptr, 0))) return 0;
     // The pixel is copied out while the lock is held, as pBits is valid only until UnlockRect.
     const uint32_t pixel = *static_cast<const uint32_t*>(locked.pBits);
-    set.textures[0]->UnlockRect(0);
+    texture->UnlockRect(0);
     return pixel;
 }
 
-void MovieFrames(benchmark::State& state, int64_t) {
+// Whether the set has the textures its layout stands for and each shows the solid colour.
+bool PictureArrived(const MovieTextureSet& set, Layout layout, uint32_t colour) {
+    const size_t count = set.textures.size();
+    if (layout == Layout::oneTexture && count != 1) return false;
+    // The smoke run's picture is smaller than one tile, so its count is not judged.
+    if (layout == Layout::tiles && !Smoke() && count != kTiles) return false;
+    // Every tile begins inside the frame, so its top-left pixel belongs to the picture.
+    for (d3d9::IDirect3DTexture9* texture : set.textures)
+        if (!test::NearColour(FirstPixel(texture), colour)) return false;
+    return true;
+}
+
+void MovieFrames(benchmark::State& state, Layout layout) {
     const uint32_t width = Smoke() ? 64 : 640, height = Smoke() ? 48 : 480;
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -142,15 +175,15 @@
     // The chain stops at the first failure, and each later step relies on earlier ones: the file
     // must exist before either decoder opens it, and the context needs the device.
     const bool ready = test::WriteSolidMovie(path, {width, height, kFrames, 30, 0}) &&
-                       device.Open() && MovieContext_Open(&context, device.device) &&
+                       device.Open(layout) && MovieContext_Open(&context, device.device) &&
                        MovieTextureSet_Create(&set, context, width, height, false) &&
                        (movie = bink::BinkOpen(path.c_str(), 0)) && plain.Open(path);
     bool same = false;
     if (ready && bink::BinkDoFrame(movie) == 0) {
         MovieTextureSet_CopyFrame(set, movie, types);
-        // The first picture is checked in the tiles before timing begins. The plain decoder also
+        // The first picture is checked in every texture before timing begins. The plain decoder also
         // takes one picture here, so both sides have passed the first frame when the loop starts.
-        same = test::NearColour(FirstPixel(set), test::MovieColour(0)) && plain.Next();
+        same = PictureArrived(set, layout, test::MovieColour(0)) && plain.Next();
     }
     if (same) {
         PairClock clock;
@@ -186,11 +219,23 @@
     MovieContext_Close(&context);
     std::remove(path.c_str());
     rmdir(folder);
-    if (!same) state.SkipWithError("the movie's first picture did not reach the tiles");
+    if (!same)
+        state.SkipWithError(layout == Layout::tiles
+                                ? "the movie's first picture did not reach the tiles"
+                                : "the movie's first picture did not reach its one texture");
+}
+
+// Register takes a plain function pointer, so each row has a function that names its layout.
+void MovieFramesInTiles(benchmark::State& state, int64_t) { MovieFrames(state, Layout::tiles); }
+void MovieFramesInOneTexture(benchmark::State& state, int64_t) {
+    MovieFrames(state, Layout::oneTexture);
 }
 
 }  // namespace
 
-void RegisterMovieBenchmarks() { Register("movie_frames", MovieFrames, 0); }
+void RegisterMovieBenchmarks() {
+    Register("movie_frames", MovieFramesInTiles, 0);
+    Register("movie_frames_one_texture", MovieFramesInOneTexture, 0);
+}
 
 }  // namespace bench
